The header tests decode texts padded with zeros and fields with no terminator, but not a text whose terminator is followed by leftover characters. Other programs may write such headers from a buffer they did not clear. Please cover this for from, to, subject and date, including an empty text and a date of full length, so that stale characters cannot slip into decoded messages unnoticed.

The opening comment sums up the present coverage: one test encodes a whole header and decodes it again, and two more cover texts that are too long on encoding and fields without a terminator on decoding. The codec's header promises that each text ends at its first zero byte or at its maximum length, whichever comes first. The maximum length is pinned by the test that fills every field with 'x'. The first zero byte is only exercised on headers that our own encoder wrote, and that encoder pads with zeros.

Zero padding hides a whole class of mistakes. A decoder that takes the full field and strips zeros from its end gives the right answer for padded fields, and it could also pass the 'x' test if it left out the last byte. It would still be wrong for a header from a writer that reuses its buffer. For a from field holding "Kestovar", a zero byte, "old name" and another zero byte, the contract asks for "Kestovar", while such a decoder would return the old characters too. Today no check separates the two behaviours. With the new test, the comparison with "Kestovar" fails for the wrong one, because std::string compares its full length and does not stop at an embedded zero.

I start again from 190 bytes of 'x', as the unterminated case does, and place terminated texts into it with put_field. Whatever is not overwritten then acts as the leftover, so a field needs no special filler. Encoding a header and damaging the result afterwards would also work, but the test would then depend on the encoder, and this file deliberately writes its offsets out as numbers. I prefer a separate test to extra lines in the unterminated case, because the two describe different rules and a failure should name the one that broke.

Each field takes a different position for the terminator. The from field has a second zero byte later on, so the first and the last zero give different results. The to field begins with a zero byte and must decode to an empty string although 'x' fills the rest. The subject has 70 characters, so its zero byte sits just before the field's last byte, and that last byte stays 'x'. The date has 19 characters with the zero in the twentieth byte, so the terminator and the maximum length coincide. I also check times_read, which begins right after the date at offset 164 and must still read 0x7878.

These expectations follow from the documented contract, so I expect the codec to meet them as it stands, and nothing outside the tests has to change. The opening comment does need adjusting, since it counts "the other two" tests and lists what they cover. It should say three and mention leftover bytes, otherwise it becomes false as soon as the new case exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the header codec in both directions against offsets and widths written out as numbers, so
  * that a wrong constant in the header cannot also shift the expected result. The first test
- * compares a whole encoded header byte by byte and decodes it again; the other two cover texts too
- * long for their fields on encoding, and fields without a terminator on decoding.
+ * compares a whole encoded header byte by byte and decodes it again. The other three cover texts
+ * too long for their fields on encoding, and on decoding both texts followed by leftover bytes and
+ * fields without a terminator.
  */
 #include "netmail/msg_header.h"
 
@@ -112,6 +113,30 @@
   EXPECT_EQ(b.substr(144, 20), std::string(19, 'd') + '\0');
 }
 
+TEST(NetmailHeader, DecodesTextsUpToTheirFirstZeroByte) {
+  // A foreign writer may reuse a buffer without clearing it, so that old characters follow the
+  // terminator. Every byte not set below is such a leftover.
+  std::string b(190, 'x');
+  // The second zero byte tells a decoder that stops at the first one from a decoder that only
+  // strips the end of the field.
+  put_field(b, 0, std::string("Kestovar") + '\0' + "old name" + '\0');
+  // An empty text: the terminator is the field's first byte.
+  put_field(b, 36, std::string(1, '\0'));
+  // One character below the maximum, so a single leftover byte remains in the field.
+  put_field(b, 72, std::string(70, 's') + '\0');
+  // The longest date: its terminator is the field's last byte.
+  put_field(b, 144, std::string("05 jul 94  14:03:07") + '\0');
+
+  msg_header h;
+  decode_msg_header(reinterpret_cast<const uint8_t*>(b.data()), h);
+  EXPECT_EQ(h.from, "Kestovar");
+  EXPECT_EQ(h.to, "");
+  EXPECT_EQ(h.subject, std::string(70, 's'));
+  EXPECT_EQ(h.date, "05 jul 94  14:03:07");
+  // The first number starts right after the date's terminator.
+  EXPECT_EQ(h.times_read, 0x7878);
+}
+
 TEST(NetmailHeader, DecodesFullFieldsWithoutTheirLastByte) {
   // A foreign writer may fill a field to its last byte; the text still ends
   // one byte short, where the terminator belongs.
